When several rows of one discount are added together into a single offer, the sum can exceed that discount's maximum, because the maximum is checked for each row alone. The summed offer should respect the maximum too, so that customers are not offered more than the discount allows.

offeredAmount rounds the amount of one row and limits it to maxDiscountAmount, where Null or a negative value means no limit. addOfferRow then looks for an offer that the row belongs to and, when it finds one, adds the new amount to the couponAmount already there. Nothing compares that sum with the maximum. According to the comment above addOfferRow, a fixed amount that does not count by the piece sums into one row whatever its departments, so a discount that covers several departments can pass its own limit.

Take a fixed discount of 10 with a maximum of 15 that qualifies in two departments. Each row gives 10, which is within 15, and the offer ends with a couponAmount of 20. With the sum limited as well, it ends at 15. With a maximum of 8, each row is already cut to 8, yet the sum is 16 today; it becomes 8.

The check belongs where the sum is made, because offeredAmount sees a single row and cannot know what was added before. Leaving it to whoever puts the offer on the invoice is not enough: kCouponOffer is marked as capped, but kLoyaltyOffer is not, and listOffers serves both. I want the same reading of the maximum in both places, so the rule moves from offeredAmount into a small helper, withinMaximum. offeredAmount still rounds first and limits afterwards, so its results stay the same, also for the promotions that call it directly. For the sum I read the maximum from the offer that is being raised, which keeps its couponAmount consistent with the maxDiscountAmount stored beside it.

A Null or negative maximum must still leave the sum alone, so two rows of 10 without a limit keep giving 20. Percentages keep their rows apart, so this limit does not combine them across departments. A test should pin down the sum above the maximum, a sum exactly at it, and the unlimited case with both Null and a negative value.

@@ -17,8 +17,14 @@
   return text.isNull() ? text : Variant(leftCharacters(text.toText(), length));
 }
 
+// The amount, or the discount's maximum where that is less. A maximum of Null or below 0 is no limit.
+double withinMaximum(double amount, const Variant& most) {
+  const bool limited = !most.isNull() && most.toDouble() >= 0;
+  return limited && amount > most.toDouble() ? most.toDouble() : amount;
+}
+
 // A fixed amount that does not count by the piece sums into one row, whatever its departments; by the piece,
-// into one a department. A percentage keeps its rows apart.
+// into one a department. A percentage keeps its rows apart. A sum, too, is at most the discount's maximum.
 void addOfferRow(Invoice& invoice, const Recordset& rows, double amount) {
   if (amount > -kLeastOffer && amount < kLeastOffer) return;
   const Variant id = rows.value("discountId");
@@ -30,7 +36,11 @@
   Recordset& offers = *invoice.state().offers;
   offers.setFilter(sameOffer);
   const bool found = !offers.eof();
-  if (found) offers.setValue(OfferColumn::couponAmount, offers.number(OfferColumn::couponAmount) + amount);
+  if (found) {
+    const double sum = offers.number(OfferColumn::couponAmount) + amount;
+    const Variant most = offers.value(OfferColumn::maxDiscountAmount);
+    offers.setValue(OfferColumn::couponAmount, withinMaximum(sum, most));
+  }
   offers.clearFilter();
   if (found) return;
 
@@ -90,9 +100,7 @@
   const double share = percent.isNull() ? 0 : percent.toDouble() / 100;
   double amount = fixed.isNull() ? share * base.amount : fixed.toDouble();
   if (percent.isNull() && appliesPerUnit(rows)) amount *= base.pieces;
-  amount = round2(amount, 2);
-  const Variant most = rows.value("maxDiscountAmount");
-  return !most.isNull() && most.toDouble() >= 0 && amount > most.toDouble() ? most.toDouble() : amount;
+  return withinMaximum(round2(amount, 2), rows.value("maxDiscountAmount"));
 }
 
 // A discount may ask for pieces or money in departments before it is offered at all. Once it stands on the
